`ReadSensorPgm` promises to reject an impression whose size differs from the sensor's, with a message naming the file and both sizes, but the corpus tests never call it. A swapped width and height or a garbled message would go unnoticed. Please cover it: a matching image read back intact, several mismatching sensor sizes, and a file that is not a PGM. The undecodable-file check for the sensor size should also run for every mix of sizes in the table, not just the last. Finally, the tests should not leave their corpus folders behind when they stop early.

The gap that matters most is `ReadSensorPgm`. The header declares it next to `CorpusSensorSize`, and the two belong together: one finds the size most impressions have, the other insists on that size and names the file that breaks it. The tests exercise the first function and never call the second. Its contract is precise, down to a sample message, "PATH: 80x80, not the sensor's 96x96", so it can be pinned exactly.

The second weakness is the check for a file that is no PGM. At present it runs once, after the loop over the size table, and it depends on whatever the last case left in the shared folder. That last case has sides 12, 96, 8, 96 and 8, and `1_2.pgm` is then overwritten with "not an image". The comment claims the file is named whatever the sizes of the others, yet only one mix of sizes is tried.

The third is cleanup. The listing test and the size test both build their folder by hand with `remove_all` and `create_directories`, and both delete it in their last statement. If `ListCorpus` or `CorpusSensorSize` throws where the test does not expect it, control never reaches that statement and the folder stays in the temporary directory. The next run clears it first, so no result is wrong, but a failing test leaves files behind.

A third folder test written the same way would copy that pattern again. I therefore start with a small struct, `TempCorpus`, that owns the folder. Its constructor clears and creates the folder, and its destructor removes it, so an exception that unwinds the test body or an ASSERT that returns from it also triggers the cleanup. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. The size test wants a fresh folder for each row of its table, not one per test, and a scoped object gives that simply by being declared inside the loop. It also lets the name parsing test stay a plain TEST with no folder at all. Copying is deleted, because two owners of one path would each delete it.

`TempCorpus::Write` puts bytes into the folder and returns the full path. The returned path is what the error messages must start with, so an expectation is built from the same string the file was written to. It opens the stream with `std::ios::binary`, which the present writes do not. On a POSIX system that makes no difference. On a platform that translates line ends in text mode, it keeps a pixel of value 10 from turning into two bytes.

The exact-message checks repeat a pattern as well: call, `ADD_FAILURE` if nothing is thrown, then compare `what()`. The missing-file check and the undecodable-file check each spell it out, and the new test needs it for several sizes. `ExpectRuntimeError` takes a callable and the expected text and does the same three things. `EXPECT_THROW` would not do here, since it checks the type and not the message, and dropping the message would loosen the existing checks. The helper still compares the whole string.

For the missing file the outcome stays the same: `ReadPgm` must throw a `std::runtime_error` reading "cannot open", the path and ": No such file or directory". Only the text printed when no exception arrives changes, and it now shows the message that was expected. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

The new test writes a 3x2 image with the pixels 0, 10, 13, 26, 254 and 255. The values 10, 13 and 26 are there because they are the bytes most easily damaged by text handling, and 0 and 255 are the ends of the range. Reading it with a sensor of 3x2 must give width 3, height 2 and exactly those pixels, so the accepting path is pinned before any refusal.

The refusals then use four sensor sizes against that one file. 4x2 differs only in width and 3x1 only in height, so an implementation that compared a single side would fail one of them. 2x3 swaps the sides, and 6x1 has the same six pixels, so a comparison by pixel count would wrongly accept both. For a sensor of 2x3 the expected text is the path followed by ": 3x2, not the sensor's 2x3". Square images could not reveal a swapped width and height in that message, which is why the image is not square.

The same test also passes `ReadSensorPgm` a file containing "not an image". The header describes the function as `ReadPgm` of an image that must have the sensor's size, so the decoding error should surface with the path in front. The size test already expects ": not a binary PGM (P5)" after the path for the same bytes. `ReadSensorPgm` probably reaches that text through the same reading code, so I expect the identical message.

In the size test the undecodable file moves inside the loop. Take the row with sides 8 and 96, where the tie goes to the first listed size, 8. Today that row checks only that width and height come out as 8. With the change, `1_2.pgm` is then overwritten, and `CorpusSensorSize` has to throw with that file's path even though `1_1.pgm` is a readable 8x8 image. The last row, with its five impressions, gets the check it has now.

The order inside the loop matters: the width and height expectations come first, and only then is the file spoiled. Each row starts with its own empty folder, so the broken file cannot leak into the next one, and neither can spare impressions from a longer row. Since the error helper does not know which row it serves, I add `SCOPED_TRACE(c.what)` so that a failure still says which mix of sizes was in play.

In the listing test the two throwing checks near the end stay: the folder is removed and listed, then recreated empty and listed again. Only the closing `remove_all` goes, because the owner of the folder now does that. A local reference named `dir` keeps the surrounding expressions unchanged in both tests, and it stays valid because it refers to a member of an object declared just before it. The includes gain `<cstdint>`, `<system_error>` and `<vector>`, since the tests name those types directly, and the opening comment now mentions the sensor size.

@@ -1,15 +1,50 @@
-// Corpus folders: file names, listing order and PGM decoding.
+// Corpus folders: file names, listing order, PGM decoding and the sensor size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "accuracy/pgm_corpus.h"
 #include "fingers/image.h"
 
 namespace {
+
+// A corpus folder: empty when made, removed at the end of its scope, which a
+// failed ASSERT or an exception ends too.
+struct TempCorpus {
+  explicit TempCorpus(const std::string &name) : dir(::testing::TempDir() + name) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  TempCorpus(const TempCorpus &) = delete;
+  ~TempCorpus() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Writes a file into the folder and returns its path.
+  std::string Write(const std::string &file_name, const std::string &bytes) const {
+    const std::string path = dir + "/" + file_name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  const std::string dir;
+};
+
+// Calls read, which must throw std::runtime_error with exactly this message.
+template <typename Read>
+void ExpectRuntimeError(const Read &read, const std::string &message) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 TEST(PgmCorpusTest, ParsesOnlyFingerUnderscoreImpressionPgmNames) {
   struct Case {
@@ -36,11 +71,10 @@
 }
 
 TEST(PgmCorpusTest, ListsByFingerThenImpressionNumerically) {
-  const std::string dir = ::testing::TempDir() + "zq_accuracy_corpus_list";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempCorpus corpus("zq_accuracy_corpus_list");
+  const std::string &dir = corpus.dir;
   for (const char *n : {"10_1.pgm", "2_10.pgm", "2_2.pgm", "1_1.pgm", "notes.txt", "3_x.pgm"}) {
-    std::ofstream(dir + "/" + n) << "x";
+    corpus.Write(n, "x");
   }
   std::filesystem::create_directories(dir + "/4_1.pgm");  // a folder, not an impression
   const auto entries = accuracy::ListCorpus(dir);
@@ -54,7 +88,6 @@
   EXPECT_THROW(accuracy::ListCorpus(dir), std::runtime_error);
   std::filesystem::create_directories(dir);
   EXPECT_THROW(accuracy::ListCorpus(dir), std::runtime_error);  // no impression
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PgmCorpusTest, DecodesWhatTheGeneratorWritesAndRefusesBrokenFiles) {
@@ -85,12 +118,8 @@
   }
   // A file that cannot be opened is named with the reason.
   const std::string missing = ::testing::TempDir() + "no_such_impression.pgm";
-  try {
-    accuracy::ReadPgm(missing);
-    ADD_FAILURE() << "no exception for " << missing;
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open " + missing + ": No such file or directory");
-  }
+  ExpectRuntimeError([&] { accuracy::ReadPgm(missing); },
+                     "cannot open " + missing + ": No such file or directory");
 }
 
 // The sensor size is the one most impressions have, so that a single
@@ -109,31 +138,48 @@
       {"a tie: the first listed", {8, 96}, 8},
       {"a tie between the later ones", {12, 96, 8, 96, 8}, 96},
   };
-  const std::string dir = ::testing::TempDir() + "zq_accuracy_corpus_size";
   for (const Case &c : cases) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    SCOPED_TRACE(c.what);
+    const TempCorpus corpus("zq_accuracy_corpus_size");
+    const std::string &dir = corpus.dir;
     for (size_t i = 0; i < c.sides.size(); ++i) {
       const int side = c.sides[i];
       const std::vector<uint8_t> gray(static_cast<size_t>(side * side), 128);
-      std::ofstream(dir + "/1_" + std::to_string(i + 1) + ".pgm")
-          << fingers::EncodePgm(side, side, gray);
+      corpus.Write("1_" + std::to_string(i + 1) + ".pgm", fingers::EncodePgm(side, side, gray));
     }
     int width = 0, height = 0;
     accuracy::CorpusSensorSize(accuracy::ListCorpus(dir), &width, &height);
     EXPECT_EQ(width, c.want) << c.what;
     EXPECT_EQ(height, c.want) << c.what;
+    // A file that is no PGM is named, whatever the sizes of the others.
+    const std::string broken = corpus.Write("1_2.pgm", "not an image");
+    ExpectRuntimeError(
+        [&] { accuracy::CorpusSensorSize(accuracy::ListCorpus(dir), &width, &height); },
+        broken + ": not a binary PGM (P5)");
   }
-  // A file that is no PGM is named, whatever the sizes of the others.
-  std::ofstream(dir + "/1_2.pgm") << "not an image";
-  try {
-    int width = 0, height = 0;
-    accuracy::CorpusSensorSize(accuracy::ListCorpus(dir), &width, &height);
-    ADD_FAILURE() << "no error for " << dir << "/1_2.pgm";
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(std::string(e.what()), dir + "/1_2.pgm: not a binary PGM (P5)");
+}
+
+// An impression is read at the sensor's size only; one of another size is
+// named with both sizes.
+TEST(PgmCorpusTest, ReadsOnlyImpressionsOfTheSensorSize) {
+  const TempCorpus corpus("zq_accuracy_corpus_sensor");
+  const std::vector<uint8_t> gray = {0, 10, 13, 26, 254, 255};
+  const std::string path = corpus.Write("1_1.pgm", fingers::EncodePgm(3, 2, gray));
+  const accuracy::GrayImage img = accuracy::ReadSensorPgm(path, 3, 2);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.pixels, gray);
+  // Another width, another height, the sides swapped, as many pixels.
+  const int sensors[][2] = {{4, 2}, {3, 1}, {2, 3}, {6, 1}};
+  for (const auto &s : sensors) {
+    ExpectRuntimeError([&] { accuracy::ReadSensorPgm(path, s[0], s[1]); },
+                       path + ": 3x2, not the sensor's " + std::to_string(s[0]) + "x" +
+                           std::to_string(s[1]));
   }
-  std::filesystem::remove_all(dir);
+  // A file that is no PGM is refused for that, not for its size.
+  const std::string broken = corpus.Write("1_2.pgm", "not an image");
+  ExpectRuntimeError([&] { accuracy::ReadSensorPgm(broken, 3, 2); },
+                     broken + ": not a binary PGM (P5)");
 }
 
 }  // namespace
